A widget placed with Move may hang over the edge of the surface it is drawn on, for example a list row near the bottom. Its image or sprite frame is then refused instead of appearing in part, and a label can show text with no picture behind it. Draw the part that lies on the target. When no part does, Draw should return false, as DrawSprite does.

Draw builds destRect_ from x_, y_ and the draw size and hands it to Blit unchanged, and DrawSprite does the same with its own dest rectangle. Blit is declared to return kErrInvalidArgument for a rectangle outside its surface, and I take that to include one that merely crosses the edge. Move is meant for unclamped placement, such as list rows, so such rectangles are legitimate input. Draw ignores the result of Blit, so it returns true with no image drawn, and without a text background it still calls DrawText on the target. DrawSprite passes the failure on as false.

I want to cut the rectangles before the blit. Clamping the position in Move would shift the widget, which defeats the purpose of Move and duplicates SetPosition. Teaching Blit to clip would change a platform contract that other callers probably rely on. Both drawing functions need the same arithmetic, so one local helper fits: it limits the destination to the target's bounds and removes the matching share from the source. Cutting only the destination would be wrong, because Blit stretches when sizes differ and the whole image would be squeezed into the remaining strip.

Take a 100 x 40 image at x = 750, y = 0 on an 800 wide target. Today the destination is {750, 0, 850, 40}, which crosses the right edge. With clipping it becomes {750, 0, 800, 40} and the source becomes {0, 0, 50, 40}, so the left half appears at its normal scale. For a 320 wide sheet with 64 x 64 frames, frame 7 starts at column 2, row 1. At x = -16, y = 0 the source {128, 64, 192, 128} becomes {144, 64, 192, 128} and the destination becomes {0, 0, 48, 64}.

A rectangle that lies fully on the target passes through with both rectangles unchanged, so ordinary drawing gets the same blit as before. When a draw size scales the image, the source cut is rounded down to whole pixels. The source therefore never becomes empty while some destination is left, but the scale at a cut edge can be off by a fraction of a source pixel, which I accept. The division is safe, because a non-empty clipped destination implies a non-empty whole one. destRect_ itself must stay uncut, since DrawText uses it as the text box; cutting it would recentre the label or shorten it with an ellipsis as the widget slides off. The text drawing clips to the buffer's bounds by itself.

The changed results are that Draw returns false for a widget wholly outside the target and DrawSprite returns true for one that crosses its edge, which matches their declared meaning of true when something was drawn. Tests should pin the pixels of a widget crossing each of the four edges, for Draw and for DrawSprite, including a frame that is not the first. They should also check one scaled image, a label whose text stays in place while it is partly off the target, and the false result when nothing is left to draw.

@@ -17,6 +17,23 @@
 constexpr int kDefaultFontWeight = 400;
 // Labels are centred vertically and cut with an ellipsis rather than clipped mid-letter.
 constexpr uint32_t kLabelFormat = platform::kTextVCentre | platform::kTextEndEllipsis;
+
+// Cuts `dest` to the target and takes the same share off `source`, since Blit refuses a rectangle
+// that leaves its surface. The source cut is rounded down, so some source is always left.
+// Returns: false when no part of `dest` lies on the target; `source` is untouched then.
+bool ClipToTarget(const Surface& target, Rect* dest, Rect* source) {
+  const Rect whole = *dest, from = *source;
+  dest->left = std::max(whole.left, 0);
+  dest->top = std::max(whole.top, 0);
+  dest->right = std::min(whole.right, target.Width());
+  dest->bottom = std::min(whole.bottom, target.Height());
+  if (dest->Empty()) return false;
+  source->left = from.left + (dest->left - whole.left) * from.Width() / whole.Width();
+  source->top = from.top + (dest->top - whole.top) * from.Height() / whole.Height();
+  source->right = from.right - (whole.right - dest->right) * from.Width() / whole.Width();
+  source->bottom = from.bottom - (whole.bottom - dest->bottom) * from.Height() / whole.Height();
+  return true;
+}
 }  // namespace
 
 Widget::~Widget() = default;
@@ -205,14 +222,17 @@
   // With a draw size in use this can differ from sourceRect_, and the blit then scales: a 100 x 40
   // image at 50 x 20 is halved.
   destRect_ = Rect{x_, y_, x_ + size.width, y_ + size.height};
+  // destRect_ stays whole: it is the text box, and a cut one would move or shorten the label.
+  Rect shown = destRect_, source = sourceRect_;
+  if (!ClipToTarget(*target, &shown, &source)) return false;
   const uint32_t flags = platform::kBlitSourceKey | platform::kBlitWait;
   if (textBackground_) {
     // Text goes into the image before the copy; in the other branch it goes over the image already
     // on the target.
     DrawText(image, true, image);
-    target->Blit(&destRect_, image, &sourceRect_, flags);
+    target->Blit(&shown, image, &source, flags);
   } else {
-    target->Blit(&destRect_, image, &sourceRect_, flags);
+    target->Blit(&shown, image, &source, flags);
     DrawText(target, false, image);
   }
   return true;
@@ -225,8 +245,9 @@
   // column 2, at x = 128. The minimum of one column keeps the next line from dividing by zero.
   const int columns = std::max(sheetWidth_ / frameWidth_, 1);
   const int row = frame_ / columns, column = frame_ % columns;
-  const Rect source{column * frameWidth_, row * frameHeight_, (column + 1) * frameWidth_, (row + 1) * frameHeight_};
-  const Rect dest{x_, y_, x_ + width_, y_ + height_};
+  Rect source{column * frameWidth_, row * frameHeight_, (column + 1) * frameWidth_, (row + 1) * frameHeight_};
+  Rect dest{x_, y_, x_ + width_, y_ + height_};
+  if (!ClipToTarget(*target, &dest, &source)) return false;
   return BlitWithRecovery(target, &dest, sheet, &source, platform::kBlitSourceKey | platform::kBlitWait,
                           [this] { return RestoreSurfaces(); });
 }
